The order of the values that follow the name in a player's game file is spelled out twice, once where the file is written and once where it is read. Only a comment says that the two orders agree. The writer also repeats a bare 5 in its row and column arithmetic for the cards. Please have the order stated once and used for both directions, and give the length of a printed card line a name. The written bytes, the values read, the failure reasons and the failure reported first must stay as they are.

The layout after the name is fixed: the card count, the bingo flag, the confirmation flag, then the cards. write_player_game encodes the first three as three printed_integer statements, and read_player_game encodes them again as three int16_item calls with a range check in between. The comment at the top says that the writer uses the same order, but nothing in the code enforces it. If someone swaps the two flags on one side only, the code still compiles, and a rewrite then exchanges has_bingo and bingo_confirmed. Both are plain 16-bit numbers, so the reader has no reason to complain.

The remedy is a small table, kHeaderValues, with one entry per value: a pointer to the PlayerGame member and the words that name the value in a failure. The writer prints each entry's member on its own line, and the reader fills each entry's member in turn. The order then stands in one place. The words "the card count", "the bingo flag" and "the confirmation flag" move into the table unchanged, so the reasons for a failed read keep their text.

I considered splitting each direction into helper functions for the header and the cards. That would shorten the two public functions, but it would still leave two hand-written orders, which is the actual weakness. The name stays out of the table because it is a string with its own quoting rule on the writing side and its own name_item call on the reading side. Forcing it into the same shape would need a second kind of entry for a single use.

The delicate part is the card count check. Today it runs straight after the count is read and before either flag. Moving it behind the loop would look tidier, but it would change which failure is reported. Take a file that holds only a name and a count of 7. The present code returns OutOfRange with "holds a card count of 7, not 1 to 5". With a late check, the attempt to read the missing bingo flag would fail first, and the caller would get that failure instead. I therefore keep the check inside the loop, tied to the entry whose field is &PlayerGame::card_count. The comparison is slightly unusual in a loop, so the comment beside it has to give the reason.

On the card side, the writer nests a row loop from 0 to 4 around a column loop from 1 to 5 and computes row * 5 + column. Those indexes are simply 1 to 25 in ascending order. A single loop over the cell number up to kCardCells gives the same sequence, with a line end whenever the cell number is divisible by kCellsPerLine. This needs no index arithmetic, and it probably matches how the cells are read, by cell number rather than by row and column.

The output can be checked by hand. For a card whose cells hold 1 to 25, the present code prints cells 1 to 5 in row 0 and then a line end, and its last row prints cells 21 to 25. The new loop ends a line after cells 5, 10, 15, 20 and 25, so the last line is still " 21  22  23  24  25 " followed by CR LF. A player with a count of 1 and both flags at 0 still gets " 1 ", " 0 " and " 0 " on three lines after the name.

The flat loop depends on kCardCells being a multiple of the line length, since otherwise a card's last line would never be ended. A static_assert states that condition where the constant is defined. The outer loop keeps both of its bounds, so a card_count above 5 is still written as it stands while the index stays inside the table. A header-only read still returns right after the three values.

Little else has to change. The table uses std::int16_t directly, so I include <cstdint> here rather than rely on another header for it. The table and the constant go into an unnamed namespace because no other file needs them. The opening comment should now say where the shared order lives, and its warning about writing back a record read as Header still holds.

Tests should pin the behaviour that this restructuring could disturb. Distinct flag values, such as has_bingo at 1 and bingo_confirmed at 0, should survive a write and a read, because equal flags would hide a swap. A count of 0 or 6 with nothing after it should give OutOfRange, and a valid count with nothing after it should give a failure that names the bingo flag. The program already compares rewritten files byte for byte, which covers the line ends within the cards.

@@ -1,11 +1,13 @@
 /*
  * Turns a player's game file into a PlayerGame and back. Reading follows the file's order through
  * one ItemReader and stops at the first failure, returning its status with whatever was read until
- * then. The writer uses the same order. A record read as Header has only zeros in its cells, so
+ * then. The writer uses the same order: both take the values after the name from kHeaderValues and
+ * the cells of a card from 1 up. A record read as Header has only zeros in its cells, so
  * writing it back would wipe the cards.
  */
 #include "gamefiles/player_file.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "gamefiles/item_reader.h"
@@ -13,6 +15,26 @@
 #include "gamefiles/winner_list_file.h"
 
 namespace bingo::gamefiles {
+
+namespace {
+
+// The values after the name, in the file's order; they are written one to a line. The reader and
+// the writer both walk this table, so the order stands only here.
+struct HeaderValue {
+  std::int16_t PlayerGame::*field;
+  std::string_view what;  // names the value in the reason of a failure
+};
+constexpr HeaderValue kHeaderValues[] = {
+    {&PlayerGame::card_count, "the card count"},
+    {&PlayerGame::has_bingo, "the bingo flag"},
+    {&PlayerGame::bingo_confirmed, "the confirmation flag"},
+};
+
+// Cells run row by row from 1, and each row is one line: cells 1 to 5, then 6 to 10, and so on.
+constexpr int kCellsPerLine = 5;
+static_assert(kCardCells % kCellsPerLine == 0, "the last line of a card must be a full one");
+
+}  // namespace
 
 std::string player_file_name(int player) {
   char digits[8];
@@ -24,16 +46,13 @@
 std::string write_player_game(const PlayerGame& player) {
   std::string bytes = player.name_quoted ? "\"" + player.name + "\"" : player.name;
   bytes += "\r\n";
-  bytes += printed_integer(player.card_count) + "\r\n";
-  bytes += printed_integer(player.has_bingo) + "\r\n";
-  bytes += printed_integer(player.bingo_confirmed) + "\r\n";
+  for (const HeaderValue& value : kHeaderValues) bytes += printed_integer(player.*value.field) + "\r\n";
   // The second bound keeps the index inside the table when card_count is above 5; the count itself
   // is still written as it stands.
   for (int card = 1; card <= player.card_count && card <= kMaxCards; ++card) {
-    for (int row = 0; row < 5; ++row) {
-      // Cells run row by row from 1: row 2, column 3 is cell 13.
-      for (int column = 1; column <= 5; ++column) bytes += printed_integer(player.cards[card][row * 5 + column]);
-      bytes += "\r\n";
+    for (int cell = 1; cell <= kCardCells; ++cell) {
+      bytes += printed_integer(player.cards[card][cell]);
+      if (cell % kCellsPerLine == 0) bytes += "\r\n";
     }
   }
   return bytes;
@@ -49,15 +68,17 @@
   p.name_quoted = !first.empty() && first.front() == '"';
   out.status = reader.name_item(p.name, "the name");
   if (!out.status.ok()) return out;
-  if (!(out.status = reader.int16_item(p.card_count, "the card count")).ok()) return out;
-  // This must come before the cards are read, since card_count bounds the index into the table.
-  if (p.card_count < 1 || p.card_count > kMaxCards) {
-    out.status = read_failure(FileProblem::OutOfRange,
-                              "holds a card count of " + std::to_string(p.card_count) + ", not 1 to 5");
-    return out;
+  for (const HeaderValue& value : kHeaderValues) {
+    out.status = reader.int16_item(p.*value.field, value.what);
+    if (!out.status.ok()) return out;
+    // The count is checked before the next value is read, so that a bad count is reported ahead of
+    // a failure in the flags. It also bounds the index into the card table.
+    if (value.field == &PlayerGame::card_count && (p.card_count < 1 || p.card_count > kMaxCards)) {
+      out.status = read_failure(FileProblem::OutOfRange,
+                                "holds a card count of " + std::to_string(p.card_count) + ", not 1 to 5");
+      return out;
+    }
   }
-  if (!(out.status = reader.int16_item(p.has_bingo, "the bingo flag")).ok()) return out;
-  if (!(out.status = reader.int16_item(p.bingo_confirmed, "the confirmation flag")).ok()) return out;
   if (reading == PlayerReading::Header) return out;
   // The full reading is the one of a bingo about to be confirmed: its name goes to
   // Bingo.Win, where a name that does not stand whole on one line would lose the winner's
